CancellableView decides afresh in each method whether a call may reach the inner view. The void methods each carry their own guard, the two questions express it as a boolean expression, and ReportPortOpenFailure has a variant of its own. What a silenced view does is therefore spread over the whole class, and a forwarding method that tests the wrong thing is easy to miss. Please state that rule once and have the forwarding methods rely on it, with the exception for ReportPortOpenFailure still plain to see. Behaviour must stay exactly as it is for callers, including a silenced question answering false.

CancellableView stands between the core and the front end's view, and its job is one rule: a call goes on while Passes() holds and otherwise stops. At present that rule is written out in every forwarding method except ReportPortOpenFailure, which has its own condition. The void methods say `if (Passes()) inner_->...`, Confirm and ConfirmWarning say `return Passes() && inner_->...`, and ReportPortOpenFailure says `return inner_ != nullptr && inner_->...`. These are three spellings of the same decision, and each of them also dereferences inner_ on its own.

The cost is in reading and extending the class. To learn that a silenced question answers false, I have to notice that `&&` short-circuits to false, whereas a dropped void call follows from an `if` without an else. To see that ReportPortOpenFailure is the exception, I have to spot a different condition among many similar lines. OperatorView also has virtual methods with default bodies, so a new one can be added there without the compiler demanding an override here, and whoever then writes the override copies whichever spelling is nearest.

I want one function that owns both outcomes. ForwardIf takes the decision as a bool, the inner view, a pointer to an OperatorView method and the arguments. If the bool is false it returns `Result()`; otherwise it calls the method on the inner view and returns what that call returns. For a bool method `Result()` is false, which is the answer that the questions need. For a void method `return Result();` is valid C++ and simply returns, so one template serves both kinds without a specialisation.

The most obvious alternative is a private member that returns the inner view or null, so that each method could test that pointer. This needs a new declaration in the class, and it would still leave an `if` in every void method and a separate expression in every question. A file-local template needs nothing from the class declaration, because the members hand it Passes() and inner_ as plain arguments. That explains why both appear in each call: the template is not a member and cannot read private state itself.

I also consider a silent OperatorView that does nothing, to be used in place of the inner view. It would have to override every pure virtual method of the interface with an empty body, or in Confirm's case one that returns false, which replaces one set of repeated lines with another. A macro would give the shortest call sites, but it hides a `return` and is harder to step through in a debugger. The template is a little wordier at each call, and I accept that in exchange for ordinary type checking and a single body.

The parameter types need some care. The method's own parameters are deduced as Params, and the arguments that are passed in are deduced separately as Args. With a single pack, a method that takes `const JobResult&` would yield conflicting deductions. ForwardIf takes its arguments as `const Args&...`, which is enough because the forwarded methods take string views, enums, integers and a bool by value, and the structures by const reference. A WarningDialog or a BlockProgress therefore reaches the inner view as the same object, without a copy. The call through a member pointer is still a virtual call, so the inner view's own ConfirmWarning is the one that runs.

Take a view with an inner view set and a token whose stop is requested. Today `AppendLog("x")` evaluates Passes() to false and skips the call, and `Confirm("Erase?", "NOR")` short-circuits to false without opening a dialog. With ForwardIf, both calls pass false as `open`, so the first returns nothing and the second returns `Result()`, which is again false. With the stop not requested, `open` is true, and Confirm returns whatever the inner view answers.

ReportPortOpenFailure must keep ignoring the token. It passes `inner_ != nullptr` instead of Passes(), so for the same requested token the text still reaches the inner view and that view's answer comes back. With no inner view it returns false, which leaves the report to the link as the comment there says. The exception is now a visibly different first argument to the same function. ForwardIf does not check the pointer itself, so its comment has to state that `open` implies a set inner view; both conditions in use guarantee that.

Timing does not change either. Passes() is evaluated once per call, before the inner view is touched, so a stop that arrives after that test still lets that one call through, as it does now. One comment does need correcting. The text above Passes() claims that every forwarding method below stops once a stop is requested, which is not true of ReportPortOpenFailure, so I narrow it to the calls that depend on Passes().

A test should use a recording inner view and a CancelToken. Before the request, a void call, Confirm and ConfirmWarning should arrive with their arguments, and the recorder's true answers should come back. After the request, nothing more should be recorded for them and both questions should answer false, while ReportPortOpenFailure still arrives. It is also worth checking a null token, which lets calls through, and a null inner view, where void calls are harmless and all three bool methods return false. These expectations hold for the present code as well, so the test can be written first.

@@ -10,84 +10,98 @@
 
 namespace qnv {
 
+namespace {
+
+// The one place where a call goes on to the inner view or stops. While `open` holds, `method` runs
+// on `inner`; otherwise a void call is dropped and a question answers false, which is Result() for
+// bool. `open` must imply that `inner` is set.
+template <typename Result, typename... Params, typename... Args>
+Result ForwardIf(bool open, OperatorView* inner, Result (OperatorView::*method)(Params...),
+                 const Args&... args) {
+  if (!open) return Result();
+  return (inner->*method)(args...);
+}
+
+}  // namespace
+
 // A null token means nothing can silence the view but a missing inner view. For example, with a
-// token whose stop is requested, every forwarding method below returns without reaching inner_.
+// token whose stop is requested this is false, so a call that depends on it never reaches inner_.
 bool CancellableView::Passes() const {
   return inner_ != nullptr && (cancel_ == nullptr || !cancel_->IsRequested());
 }
 
 void CancellableView::AppendLog(std::string_view text) {
-  if (Passes()) inner_->AppendLog(text);
+  ForwardIf(Passes(), inner_, &OperatorView::AppendLog, text);
 }
 void CancellableView::AppendLogColor(std::string_view text, int colour) {
-  if (Passes()) inner_->AppendLogColor(text, colour);
+  ForwardIf(Passes(), inner_, &OperatorView::AppendLogColor, text, colour);
 }
 void CancellableView::SetStatusBox(std::string_view text, StatusBoxStyle style) {
-  if (Passes()) inner_->SetStatusBox(text, style);
+  ForwardIf(Passes(), inner_, &OperatorView::SetStatusBox, text, style);
 }
 void CancellableView::StepStarted(JobStep step) {
-  if (Passes()) inner_->StepStarted(step);
+  ForwardIf(Passes(), inner_, &OperatorView::StepStarted, step);
 }
 void CancellableView::StepEnded(JobStep step, const JobResult& result) {
-  if (Passes()) inner_->StepEnded(step, result);
+  ForwardIf(Passes(), inner_, &OperatorView::StepEnded, step, result);
 }
 void CancellableView::TransferStarted(const TransferStart& transfer) {
-  if (Passes()) inner_->TransferStarted(transfer);
+  ForwardIf(Passes(), inner_, &OperatorView::TransferStarted, transfer);
 }
 void CancellableView::BlockDone(const BlockProgress& block) {
-  if (Passes()) inner_->BlockDone(block);
+  ForwardIf(Passes(), inner_, &OperatorView::BlockDone, block);
 }
 void CancellableView::PieceSent(const PieceProgress& piece) {
-  if (Passes()) inner_->PieceSent(piece);
+  ForwardIf(Passes(), inner_, &OperatorView::PieceSent, piece);
 }
 void CancellableView::ShowPortOpenHint(std::string_view hint) {
-  if (Passes()) inner_->ShowPortOpenHint(hint);
+  ForwardIf(Passes(), inner_, &OperatorView::ShowPortOpenHint, hint);
 }
 // Not silenced: the link would otherwise write it to standard error anyway.
 bool CancellableView::ReportPortOpenFailure(std::string_view text) {
   // With no inner view this returns false, which leaves the report to the link.
-  return inner_ != nullptr && inner_->ReportPortOpenFailure(text);
+  return ForwardIf(inner_ != nullptr, inner_, &OperatorView::ReportPortOpenFailure, text);
 }
 void CancellableView::MarkAreaButton(Flash flash, int mark, uint32_t address) {
-  if (Passes()) inner_->MarkAreaButton(flash, mark, address);
+  ForwardIf(Passes(), inner_, &OperatorView::MarkAreaButton, flash, mark, address);
 }
 void CancellableView::EnterBusyState() {
-  if (Passes()) inner_->EnterBusyState();
+  ForwardIf(Passes(), inner_, &OperatorView::EnterBusyState);
 }
 void CancellableView::EnterIdleState() {
-  if (Passes()) inner_->EnterIdleState();
+  ForwardIf(Passes(), inner_, &OperatorView::EnterIdleState);
 }
 void CancellableView::EnterDisconnectedState() {
-  if (Passes()) inner_->EnterDisconnectedState();
+  ForwardIf(Passes(), inner_, &OperatorView::EnterDisconnectedState);
 }
 void CancellableView::SetProgressPosition(int position) {
-  if (Passes()) inner_->SetProgressPosition(position);
+  ForwardIf(Passes(), inner_, &OperatorView::SetProgressPosition, position);
 }
 void CancellableView::SetField(ViewField field, std::string_view text) {
-  if (Passes()) inner_->SetField(field, text);
+  ForwardIf(Passes(), inner_, &OperatorView::SetField, field, text);
 }
 void CancellableView::SetItemPath(ItemKey item, std::string_view path) {
-  if (Passes()) inner_->SetItemPath(item, path);
+  ForwardIf(Passes(), inner_, &OperatorView::SetItemPath, item, path);
 }
 void CancellableView::SetCancelEnabled(bool enabled) {
-  if (Passes()) inner_->SetCancelEnabled(enabled);
+  ForwardIf(Passes(), inner_, &OperatorView::SetCancelEnabled, enabled);
 }
 void CancellableView::ShowAppMessage(std::string_view text) {
-  if (Passes()) inner_->ShowAppMessage(text);
+  ForwardIf(Passes(), inner_, &OperatorView::ShowAppMessage, text);
 }
 void CancellableView::ShowMessage(std::string_view text, std::string_view caption) {
-  if (Passes()) inner_->ShowMessage(text, caption);
+  ForwardIf(Passes(), inner_, &OperatorView::ShowMessage, text, caption);
 }
 bool CancellableView::Confirm(std::string_view text, std::string_view caption) {
   // Passes is tested first so a silenced view never opens the dialog; its false then reads as the
   // operator's "no".
-  return Passes() && inner_->Confirm(text, caption);
+  return ForwardIf(Passes(), inner_, &OperatorView::Confirm, text, caption);
 }
 
 bool CancellableView::ConfirmWarning(const WarningDialog& dialog) {
   // Forwards the dialog itself rather than the base class's joined text, so the inner view's own
   // ConfirmWarning decides how to ask.
-  return Passes() && inner_->ConfirmWarning(dialog);
+  return ForwardIf(Passes(), inner_, &OperatorView::ConfirmWarning, dialog);
 }
 
 }  // namespace qnv
